The colour tests check colour-to-nibble conversion only indirectly, through the start-up attributes built from window colours. Please cover ColourNibble directly: components at and just above the brightness limit, a very small component, mixed strong and weak components, and whether each nibble survives conversion to a colour and back on a colour display. A slip in that rule would silently give users the wrong start-up colours.

The opening comment describes the colour tests as running nibbles and attributes through both display kinds and then building start-up attributes from window colours. The opposite direction, from a colour to a nibble, is therefore only exercised inside DefaultAttributes. The header declares ColourNibble as a function of its own, and its rule has two parts: a primary's bit is set when that component is not 0, and the bright bit is set when any component is above 128.

The start-up check with a white window and black text shows why the indirect route is weak. Its components are only 255 and 0, and it expects a.standard to be 0xF0. If the brightness limit slipped from 128 to 200, that check would still get 0xF0, because 255 is above both limits. The result also packs two nibbles into one byte, so a failure does not say directly which colour was converted wrongly. I prefer to call ColourNibble itself rather than feed more colour pairs to DefaultAttributes, because each expectation then concerns one colour and one nibble.

The table should hold colours where the two parts of the rule can go wrong. Rgb(0, 128, 0) must give 0x2, while Rgb(0, 129, 0) must give 0xA, which fixes the limit from both sides. Rgb(1, 0, 0) must give 0x4, since any component other than 0 counts. Rgb(1, 0, 129) must give 0xD: the blue component alone is above 128, yet the red bit stays set and the bright bit applies to the whole nibble. Black and the light grey Rgb(192, 192, 192) complete the table with 0x0 and 0xF. The failure message should print the components through int, for the same reason that the neighbouring attribute test converts k.given: a std::uint8_t would print as a character.

A round trip over the sixteen nibbles adds something the table does not, namely that the two conversions agree with each other. On a colour display, 0x9 becomes Rgb(0, 0, 255) and comes back as 0x9, and 0x1 becomes Rgb(0, 0, 128) and comes back as 0x1. The one exception is 0x8. It has the bright bit but no primary, so NibbleColour gives black, and black converts to 0x0. I want that exception written as an expected value instead of skipped, so that the loss is pinned down too. A monochrome round trip would make little sense, because NibbleColour then returns only black or white and most nibbles cannot be recovered.

The new test belongs just before the start-up attribute test, since those attributes are specified in terms of the same rule. If the rule breaks, the direct failure is then reported first. The opening comment lists what the colour tests do in order, so it has to mention this step as well. No production code needs to change, because every expectation follows from the documented rules for NibbleColour and ColourNibble.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between attribute bytes and colours, and the font table. The colour tests
- * run tables of nibbles and attributes through both display kinds, then build start-up attributes
- * from window colours. The font test reads built-in entries first and then redefines some, so its
- * later checks depend on the Define calls before them.
+ * run tables of nibbles and attributes through both display kinds, turn colours back into nibbles,
+ * then build start-up attributes from window colours. The font test reads built-in entries first
+ * and then redefines some, so its later checks depend on the Define calls before them.
  */
 #include "ui/colours.h"
 
@@ -55,6 +55,31 @@
   }
 }
 
+TEST(ColoursTest, ColoursBecomeNibblesByPrimaryAndBrightness) {
+  struct Case {
+    ws::Color colour;
+    int nibble;
+  };
+  const Case cases[] = {
+      {ws::Rgb(0, 0, 0), 0x0},
+      {ws::Rgb(1, 0, 0), 0x4},    // any component other than 0 sets its bit
+      {ws::Rgb(0, 128, 0), 0x2},  // 128 is not above 128
+      {ws::Rgb(0, 129, 0), 0xA},
+      {ws::Rgb(1, 0, 129), 0xD},  // one strong component is enough for the bright bit
+      {ws::Rgb(192, 192, 192), 0xF},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ColourNibble(k.colour), k.nibble)
+        << int{k.colour.r} << ' ' << int{k.colour.g} << ' ' << int{k.colour.b};
+  }
+  // On a colour display every nibble comes back from its colour, except 0x8: bright without a
+  // primary is black, and black is 0x0.
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    const int expected = nibble == 0x8 ? 0x0 : nibble;
+    EXPECT_EQ(ColourNibble(NibbleColour(nibble, true)), expected) << nibble;
+  }
+}
+
 TEST(ColoursTest, DefaultAttributesComeFromTheWindowColours) {
   // White window, black text: bright white background, black foreground.
   Attributes a = DefaultAttributes(ws::Rgb(255, 255, 255), ws::Rgb(0, 0, 0), true);
